The platform-words test claims that every screen speaks Linux, but its walk leaves out places a person reads. It does not cover the rename sheet, the Forget question, a drive row's context menu, the tray icon's menu and tool tip, or menus that open from buttons. Command titles and a few settings and quitting notes are read only in whatever state the walk meets. A sheet that never opens also passes unnoticed. Cover these places, name the sheet in a failure, and have the demo walk fail when one of its drive screens never comes up.

The walk exists to prove a broad claim, that no word of the Mac appears in what a person can read. I therefore start by comparing that claim with what the walk opens. For each drive it opens two sheets, tests and results, and for the tray it reads the popover. WindowUI also has a rename sheet and a Forget confirmation. DriveRow can build a context menu, and TrayItem has a right-click menu. The walk reads none of these.

There is a second gap in how a widget is read. textsOf visits every child widget, but it reads actions only when the widget is a QMenuBar. A QMenu that belongs to a button is also a child widget, yet it contributes only its tool tip, accessible texts and window title. Its commands are skipped. A button whose menu held "Show in Finder" would pass under the present lines, although platformWords finds "Finder" in that same string when it is given the text.

The simplest cure is to read w->actions() for every widget instead of testing for QMenuBar. That covers the menu bar as before, any QMenu found among the children, and a button with a menu, because Qt adds the menu's own action to the button in setMenu. It also avoids a list of widget classes that carry menus, which would need another entry each time a new one appeared. A menu that is filled only when it opens would still be empty at that moment, so the row's menu has to be requested through contextMenu.

Reading actions everywhere brings repetition, because a command can sit in a menu and on the window that takes its shortcut. The menu bar's own menus are probably children of the window as well, so they would be met twice. That matters because expectLinuxWords counts each text in seen, and the tests use that count to show that the walk reached the screens. Counting the same menu several times would make the threshold easier to pass for no good reason. I pass a QSet of actions through addMenuTexts, so one reading takes each action once.

A small example shows the difference. Take a root widget with a button whose menu holds "a command" with the tool tip "a command's tool tip", and a submenu holding "a command below". Under the present lines textsOf returns the button's text but none of those three strings. Under the new lines all three are returned. If the same action is also added to the root, its tool tip still appears exactly once.

For the drive screens I keep the existing shape: set the state, settle, read the dialog, clear the state, settle again. The rename sheet joins the tests and results sheets in one list of pairs, each with its name. The Forget question follows the same steps through setForgetting and forgetAlert. The walk only opens the question and withdraws it; it never presses a button, so no drive is forgotten.

The sheet loop has another weakness: it reads the dialog only if there is one, and says nothing otherwise. If a sheet stopped opening, the loop would pass with less coverage, and the total of more than 500 texts could well hide the loss. I keep the tolerance per drive, because a remembered drive that is not connected may not offer everything. The walk now records the name of each screen it has read, and the demo test requires all five names to have come up at least once.

I do not make the same demand in the test over this machine's own drives. A build machine may list no drives at all, and then none of the five screens can open. That test still reads whichever of them do appear. The recorded demo is the place for a firm demand, since its drives do not depend on the machine running the test.

Failure messages gain something too. Today both sheets are reported as the drive's key followed by ", sheet", so a failure does not say whether the tests sheet or the results sheet is at fault. With the names in place, the message for a drive with the key "words" reads "words, the rename sheet" or "words, the Forget question". In addition, look now expects every screen it is given to hold at least one text, so an empty screen cannot pass as a clean one.

The tray needs a little care. At present the walk sets kShowInMenuBar and calls show, which is enough for the popover. The tray header says that update is what follows that preference and creates the item, so I call it after setting the preference and again after clearing it. The header also says it is safe to call any number of times. The menu is then asserted in the same way as the popover, and the item's tool tip is read when there is an item.

Some wording depends on a state that a walk cannot reasonably bring about. CommandRules::title takes a State with seven flags and a selection, and a title may differ with any of them, for example while a test is paused. Driving the application into each combination would be slow and brittle. The function is plain, so I call it directly for all 128 combinations of the flags with three selections: none, a drive and System Data. The distinct titles go into a set before they are checked, so a bad title is reported once rather than hundreds of times.

The notes get the same treatment. SettingsRules::hideDockNote takes a flag for whether the tray item is shown, so a pane in one state shows only one of its two answers. QuitRules::stillWatching is for a closed window with no tray icon, and quitButton belongs to a question asked while a test runs. I check these strings directly, together with noTrayNote, and expect each to be non-empty and free of platform words. These direct checks stay outside the fixture, so they do not add to seen.

The new texts have to pass with the program as it stands. The tray menu's four commands are documented in its header and contain none of the words. I have not seen the wording of the rename sheet, the Forget question or the row's menu, so that still has to be checked by running the walk. It is probably clean, since the source gate reads the same word list. A drive name such as "Macintosh HD" in the demo is already covered by kRecordedMac.

The reader itself deserves a test, because every screen check depends on it and a text it misses looks the same as a clean one. I build a small widget with a hidden label, a line edit with a placeholder, a combo box, a tree with a header and a nested entry, and a button with a menu and submenu. The test pins each of those texts, the single reading of a shared action and the absence of empty strings. It uses the WordsTest fixture because widgets need the application object, which the fixture's window tests already rely on. The existing checks and both thresholds remain as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every screen speaks Linux (no "menu bar", no health read that "needs no permission", no Mac
 // shortcut): the application put together as the composition root does, walked on the demo and on this machine's own drives (every drive on each of its tabs, the tests and
-// results sheets, the exported report, System Data with every category open, each settings pane,
-// each help topic, the menu-bar popover, the notifications and spoken announcements) finds no word
-// of the Mac in what a person can read. Kept are the names of the Mac's data (Time Machine, Xcode,
+// results sheets, the rename sheet, the Forget question and its row's menu, the exported report,
+// System Data with every category open, each settings pane, each help topic, the menu-bar popover
+// and the tray icon's menu, the notifications and spoken announcements) finds no word of the Mac in
+// what a person can read; nor do the commands' titles in any state, nor the notes the walk doesn't
+// bring about. Kept are the names of the Mac's data (Time Machine, Xcode,
 // Apple Watch…) and, on the demo, what its recorded Mac holds (its volume, its Library folders, its
 // macOS installer).
 #include <gtest/gtest.h>
@@ -13,12 +15,26 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStandardItemModel>
+#include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeView>
+#include <bitset>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tray/DesktopParts.hpp"
+#include "Shell/HalvoraApp.hpp"
 #include "Shell/HelpView.hpp"
 #include "Shell/Settings.hpp"
 #include "Shell/ShellParts.hpp"
@@ -95,6 +111,14 @@
                                QStringLiteral("Some folders need Full Disk Access to measure."),
                                QStringLiteral("Docker Desktop gives the space back to the Mac.")};
 
+// The screens of one drive beside its tabs, by the names a failure gives them.
+const QString kTestsSheet = QStringLiteral("the tests sheet");
+const QString kResultsSheet = QStringLiteral("the results sheet");
+const QString kRenameSheet = QStringLiteral("the rename sheet");
+const QString kForgetQuestion = QStringLiteral("the Forget question");
+const QString kRowMenu = QStringLiteral("the row's menu");
+const QStringList kDriveScreens{kTestsSheet, kResultsSheet, kRenameSheet, kForgetQuestion, kRowMenu};
+
 // The platform words left in a text once the kept phrases are taken out, joined; empty for none.
 QString platformWords(QString text, const QStringList& kept) {
     for (const QString& phrase : kept) text.remove(phrase);
@@ -114,17 +138,22 @@
     for (int c = 0; c < model->columnCount(parent); ++c) out << model->headerData(c, Qt::Horizontal).toString();
 }
 
-void addMenuTexts(const QList<QAction*>& actions, QStringList& out) {
+// The texts of the actions and of the menus they open. An action already in `read` is passed over:
+// a command can stand in a menu and on the window that takes its shortcut.
+void addMenuTexts(const QList<QAction*>& actions, QSet<QAction*>& read, QStringList& out) {
     for (QAction* a : actions) {
+        if (read.contains(a)) continue;
+        read.insert(a);
         out << a->text() << a->toolTip() << a->statusTip();
-        if (a->menu()) addMenuTexts(a->menu()->actions(), out);
+        if (a->menu()) addMenuTexts(a->menu()->actions(), read, out);
     }
 }
 
 // Every text a person can read or hear in `root` and its children, the hidden ones too (a row
-// that shows only in some states, a note that comes with an error).
+// that shows only in some states, a note that comes with an error), and in the menus they hold.
 QStringList textsOf(QWidget* root) {
     QStringList out;
+    QSet<QAction*> read;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
@@ -137,7 +166,7 @@
             for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
         if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) addModelTexts(v->model(), {}, out);
         if (auto* s = qobject_cast<Sidebar*>(w)) out << s->sectionTitles();
-        if (auto* m = qobject_cast<QMenuBar*>(w)) addMenuTexts(m->actions(), out);
+        addMenuTexts(w->actions(), read, out);
     }
     out.removeAll(QString());
     return out;
@@ -162,7 +191,17 @@
             EXPECT_EQ(platformWords(text, kept), QString()) << where.toStdString() << ": " << text.toStdString();
         }
     }
-    void look(QWidget* root, const QString& where) { expectLinuxWords(textsOf(root), where); }
+    void look(QWidget* root, const QString& where) {
+        const QStringList texts = textsOf(root);
+        EXPECT_FALSE(texts.isEmpty()) << where.toStdString() << " holds nothing to read";
+        expectLinuxWords(texts, where);
+    }
+    // Reads one of kDriveScreens where the drive brings it up, and remembers that it came.
+    void lookIfShown(QWidget* root, const QString& drive, const QString& screen) {
+        if (!root) return;
+        look(root, drive + QStringLiteral(", ") + screen);
+        reached.insert(screen);
+    }
 
     static void settleLong() {
         for (int i = 0; i < 20; ++i) {
@@ -197,12 +236,26 @@
                 look(w, drive + QStringLiteral(", tab %1").arg(int(tab)));
             }
             ui.setTab(PageTab::overview);
-            for (const auto& sheet : {WindowUI::Sheet::tests(key), WindowUI::Sheet::results(key)}) {
+            const std::vector<std::pair<WindowUI::Sheet, QString>> sheets{
+                {WindowUI::Sheet::tests(key), kTestsSheet},
+                {WindowUI::Sheet::results(key), kResultsSheet},
+                {WindowUI::Sheet::rename(key), kRenameSheet}};
+            for (const auto& [sheet, name] : sheets) {
                 ui.setSheet(sheet);
                 settleLong();
-                if (QDialog* dialog = w->sheetDialog()) look(dialog, drive + QStringLiteral(", sheet"));
+                lookIfShown(w->sheetDialog(), drive, name);
                 ui.setSheet(std::nullopt);
                 settleLong();
+            }
+            // Asked and withdrawn: no button is pressed, so the drive stays.
+            ui.setForgetting(key);
+            settleLong();
+            lookIfShown(w->forgetAlert(), drive, kForgetQuestion);
+            ui.setForgetting(std::nullopt);
+            settleLong();
+            if (DriveRow* row = w->sidebar()->row(key)) {
+                const std::unique_ptr<QMenu> menu(row->contextMenu(row));
+                lookIfShown(menu.get(), drive, kRowMenu);
             }
             if (drives.drive(key)) {
                 exportReport->trigger();
@@ -247,11 +300,17 @@
         look(app.aboutWindow(), QStringLiteral("Help › About Halvora"));
 
         state.prefs.set(Prefs::kShowInMenuBar, true);
+        tray.update();
         tray.show();
         settleLong();
         ASSERT_NE(tray.popover(), nullptr);
         look(tray.popover(), QStringLiteral("the menu-bar popover"));
+        ASSERT_NE(tray.menu(), nullptr);
+        look(tray.menu(), QStringLiteral("the tray icon's menu"));
+        if (const QSystemTrayIcon* icon = tray.item())
+            expectLinuxWords({icon->toolTip()}, QStringLiteral("the tray icon's tool tip"));
         state.prefs.set(Prefs::kShowInMenuBar, false);
+        tray.update();
 
         for (const UserNotification& note : notifications->posted)
             expectLinuxWords({note.title, note.body}, QStringLiteral("a notification"));
@@ -261,10 +320,90 @@
 
     QStringList kept = macWords().kept;
     int seen = 0;
+    QSet<QString> reached;  // those of kDriveScreens that some drive brought up
     TrayItem tray{state, ui};
     DesktopShellServices services{tray, state};
     HalvoraApp app{state, ui, services};
 };
+
+// The reading every screen's check rests on: a widget's own words, a hidden child's, a list's with
+// its header and nested entries, and those of the menu a button opens, each command once.
+TEST_F(WordsTest, ReadsWhatAWidgetShowsHidesAndOpens) {
+    QWidget root;
+    root.setToolTip(QStringLiteral("a tool tip"));
+    root.setAccessibleName(QStringLiteral("a spoken name"));
+    auto* note = new QLabel(QStringLiteral("a hidden note"), &root);
+    note->hide();
+    auto* field = new QLineEdit(QStringLiteral("a typed text"), &root);
+    field->setPlaceholderText(QStringLiteral("a placeholder"));
+    auto* choice = new QComboBox(&root);
+    choice->addItems({QStringLiteral("a first choice"), QStringLiteral("a second choice")});
+
+    auto* tree = new QTreeView(&root);
+    auto* model = new QStandardItemModel(tree);
+    model->setHorizontalHeaderLabels({QStringLiteral("a column")});
+    auto* entry = new QStandardItem(QStringLiteral("an entry"));
+    entry->setToolTip(QStringLiteral("an entry's tool tip"));
+    entry->appendRow(new QStandardItem(QStringLiteral("an entry below")));
+    model->appendRow(entry);
+    tree->setModel(model);
+
+    auto* button = new QPushButton(QStringLiteral("a button"), &root);
+    auto* menu = new QMenu(button);
+    QAction* command = menu->addAction(QStringLiteral("a command"));
+    command->setToolTip(QStringLiteral("a command's tool tip"));
+    menu->addMenu(QStringLiteral("a submenu"))->addAction(QStringLiteral("a command below"));
+    button->setMenu(menu);
+    root.addAction(command);
+
+    const QStringList texts = textsOf(&root);
+    const QStringList expected{QStringLiteral("a tool tip"),      QStringLiteral("a spoken name"),
+                               QStringLiteral("a hidden note"),   QStringLiteral("a typed text"),
+                               QStringLiteral("a placeholder"),   QStringLiteral("a first choice"),
+                               QStringLiteral("a second choice"), QStringLiteral("a column"),
+                               QStringLiteral("an entry"),        QStringLiteral("an entry's tool tip"),
+                               QStringLiteral("an entry below"),  QStringLiteral("a button"),
+                               QStringLiteral("a command"),       QStringLiteral("a submenu"),
+                               QStringLiteral("a command below")};
+    for (const QString& text : expected) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    EXPECT_EQ(texts.count(QStringLiteral("a command's tool tip")), 1) << "in the menu and on the widget, read once";
+    EXPECT_FALSE(texts.contains(QString()));
+}
+
+// The walk sees the menus in the few states it passes through; here they are in all of them.
+TEST(PlatformWords, NoneInACommandsTitleInAnyState) {
+    using CommandRules::Command;
+    const std::vector<std::optional<std::string>> selections{std::nullopt, std::string("words"),
+                                                             std::string(WindowUI::kSystemData)};
+    QSet<QString> titles;
+    for (const auto& selection : selections)
+        for (unsigned flags = 0; flags < 128; ++flags) {
+            const std::bitset<7> on(flags);
+            CommandRules::State now;
+            now.selection = selection;
+            now.sheetUp = on[0];
+            now.connected = on[1];
+            now.internal = on[2];
+            now.testingSelected = on[3];
+            now.runUnfinished = on[4];
+            now.paused = on[5];
+            now.pausable = on[6];
+            for (int c = int(Command::openHalvora); c <= int(Command::about); ++c)
+                titles.insert(CommandRules::title(Command(c), now));
+        }
+    for (const QString& title : titles)
+        EXPECT_EQ(platformWords(title, macWords().kept), QString()) << title.toStdString();
+}
+
+// Notes that hang on the tray or on a running test, in the states the walk doesn't bring about too.
+TEST(PlatformWords, NoneInTheNotesOfOtherStates) {
+    const QStringList notes{SettingsRules::hideDockNote(true), SettingsRules::hideDockNote(false),
+                            SettingsRules::noTrayNote(), QuitRules::quitButton(), QuitRules::stillWatching()};
+    for (const QString& note : notes) {
+        EXPECT_FALSE(note.isEmpty());
+        EXPECT_EQ(platformWords(note, macWords().kept), QString()) << note.toStdString();
+    }
+}
 
 TEST(PlatformWords, FoundWhereverTheyStandAndKeptWhereTheyNameMacData) {
     EXPECT_EQ(platformWords(QStringLiteral("Show in Finder"), macWords().kept), QStringLiteral("Finder"));
@@ -293,6 +432,8 @@
     ScopedEnv exportDir("HALVORA_EXPORT_DIR", exports.path().toUtf8());
     walkEverything(exports.path());
     EXPECT_GT(seen, 500) << "the walk reached the screens";
+    for (const QString& screen : kDriveScreens)
+        EXPECT_TRUE(reached.contains(screen)) << "no drive brought up " << screen.toStdString();
 }
 
 // This machine's drives and a home laid out the Linux way, measured for real.
